The container tests leave important behaviour unchecked. After the pointer array grows, or a range is erased, only a few slots are compared. No insertion lands in the middle of a full array, and no erase starts past the first slot. The owning case relies on ASan to notice an element that is never destroyed. List order is checked only at the first two nodes. Please make the array and list tests check the complete order of the contents after these operations, and make destruction of owned elements fail an ordinary run. Keep the existing checks.

The array case already walks through growth, insertion at the front, erasure and freeing, but it looks at very few slots on the way. After the 21st append it checks that Capacity() is 40 and goes straight on to Insert(0, &values[44]). After that insertion it compares Item(0) and Item(1). A slot lost in the middle of the block would pass these comparisons, although the middle is where most of the moving happens.

Growth is the clearest example. The array moves to a larger block, and every pointer has to arrive at the same index. If slot 12 came across as null, the present lines would still see capacity 40, &values[44] at index 0 and &values[0] at index 1. I want a loop directly after the capacity check that compares Item(i) with &values[i] for i from 0 to 20, preceded by a check that the count is 21. The same fault then fails at index 12.

The erase step has the same weakness. Erase(0, 2) turns 22 slots into 20, and the checks afterwards cover the first slot, the count, the distance from Begin() to End() and the last slot. The slots between the first and the last are not compared. Since the inserted pointer and &values[0] are gone, Item(i) has to be &values[i + 1] for each i below 20. A two-line loop states exactly that, next to the existing count check.

Those loops still leave out insertion into a full block. In the header, Insert first appends an empty slot and then shifts the later ones up, so a full array grows during the insertion itself. The existing insertion runs with 21 of 40 slots taken and never meets that combination. I want a separate case: append 20 pointers, insert &values[20] at index 10, and expect the return value 10 and a capacity of 40. The expected order is &values[0] to &values[9], then &values[20], then &values[10] to &values[19].

For that case I build the expected order in a std::vector<int*>, using the vector's own insert, and compare it with the array as a whole. The alternative is a loop whose index expression handles three ranges, which is harder to read and easy to get wrong in the test itself. A small helper, SlotsOf, copies the range from Begin() to End() into a vector. It also means that the two position functions are used as a range, and not only subtracted from each other.

Erasure needs its own case because a range at the front leaves no slot before it. With five pointers, Erase(1, 3) must keep &values[0] and bring &values[3] and &values[4] down to indexes 1 and 2. Erase(1, 1) is an empty range, so the order must stay as it was. Erase(2, 3) then removes the last slot, where nothing follows to move down, and leaves &values[0] and &values[3]. Capacity remains 20 throughout, because erasing does not shrink the block.

The owning case has a different problem. Its comment says that ASan sees a leak if the elements are not destroyed, and after owned.FreeStorage() the test simply ends. In a build without the sanitizer, an array that forgot its elements would pass. Even with it, the report would come from leak detection when the process exits, and not from a check in this case. A test whose main claim depends on a build option is weak, so I want the claim expressed as an ordinary comparison.

GraString already offers the means. Copies share one buffer, and Holders() returns how many strings hold it. If the owned elements are copies of two local strings a and b, each local string has two holders while its copy is alive and one after the copy is destroyed. A counting element type with its own destructor would also work, but it would add a type with a shared counter just for this test. The holder count needs neither, and it keeps the present element type.

With b inserted before a, the owned array holds the copies of b and a in that order. The existing check that Item(0) reads "b" stays, and one for Item(1) reading "a" joins it, since that is the pointer that Insert moved up. Erase(1, 2) then drops the last element. Nothing follows it, so no other unique_ptr is assigned over it; it is destroyed only because Erase resets the vacated slot. After the call a.Holders() must be 1 and b.Holders() still 2. If the slot were merely left outside the count, a.Holders() would remain 2 and the check would fail. After FreeStorage(), b.Holders() must be 1 as well.

The freed pointer array deserves a little more too. At present the case stops at capacity 0. A stale count would go unnoticed there, and it would matter on the next append. I want the count checked as 0, followed by one more append of &values[7]. The array must then report capacity 20 and hold exactly that pointer, which shows that freeing returns it to a usable empty state.

The list case checks the first node, the one after it and several counts. After Erase(two) it checks only that two nodes remain, and not which ones they are. A helper, ValuesOf, follows Next() from Begin() to End() and collects the values, so the test can compare whole sequences. The list must read 1, 2 after the insertion before `two`, and 1, 3 once `two` is erased. Inserting 4 before the second node must then give 1, 4, 3, which shows that the links around the erased node still take an insertion.

I prefer splitting the array work into several cases over extending the one named GrowsByTwentySlots. That case keeps growth, the front insertion and erasure, and the restart after freeing. Insertion into a full block, erasure past the front and ownership each get a name, so a failure points to the operation at fault. The two local strings also belong only to the ownership case, where they are easy to follow.

Two smaller things follow from this. The file uses std::vector directly, so it should include <vector>, and <memory> belongs beside it for std::make_unique. The opening comment speaks of a single array case and does not mention the holder count, so it needs to cover both. The expected values follow from the container code in the header and from the string's documented sharing, so these checks should hold with the program as it stands. No program code has to change for them.

@@ -1,16 +1,33 @@
 /*
  * Checks the string, the array and the list through their public members. One string is copied and
  * then changed to show that copies part at the first write; the search and trim cases use short
- * literals whose answers can be counted by hand, with -1 for nothing found. The array case
- * compares slots with addresses in a local block, so slots that moved can be told apart. The tests
- * share no state and can run in any order.
+ * literals whose answers can be counted by hand, with -1 for nothing found. The array cases
+ * compare slots with addresses in a local block, so slots that moved can be told apart. The owning
+ * array case counts the holders of a string buffer, which drop when an element is destroyed. The
+ * tests share no state and can run in any order.
  */
 #include "graph/renderer/base/gra_string.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace quorin::graph {
 namespace {
+
+// The slots from Begin() to End(), in order.
+std::vector<int*> SlotsOf(GraPtrArray<int>& array) {
+    return std::vector<int*>(array.Begin(), array.End());
+}
+
+// The values that Next() reaches from Begin() to End(), in order.
+std::vector<int> ValuesOf(GraList<int>& list) {
+    std::vector<int> values;
+    for (auto p = list.Begin(); p != list.End(); p = GraList<int>::Next(p))
+        values.push_back(*p);
+    return values;
+}
 
 TEST(GraString, CopiesShareTheBufferUntilOneChanges) {
     GraString a("abc");
@@ -80,6 +97,10 @@
     // The 21st append finds all 20 slots taken and adds 20 more.
     array.Append(&values[20]);
     EXPECT_EQ(array.Capacity(), 40);
+    // Growing moves to a new block, where every slot must arrive at its old index.
+    ASSERT_EQ(array.Count(), 21);
+    for (int i = 0; i < 21; ++i)
+        EXPECT_EQ(array.Item(i), &values[i]);
     EXPECT_EQ(array.Insert(0, &values[44]), 0);
     EXPECT_EQ(array.Item(0), &values[44]);
     EXPECT_EQ(array.Item(1), &values[0]);
@@ -88,17 +109,65 @@
     array.Erase(0, 2);
     EXPECT_EQ(array.Item(0), &values[1]);
     EXPECT_EQ(array.Count(), 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(array.Item(i), &values[i + 1]);
     EXPECT_EQ(array.End() - array.Begin(), 20);
     EXPECT_EQ(array.Last(), &values[20]);
     array.FreeStorage();
     EXPECT_EQ(array.Capacity(), 0);
-    // An owning array destroys its elements when freed (ASan sees a leak otherwise).
+    EXPECT_EQ(array.Count(), 0);
+    // A freed array starts over with its first 20 slots.
+    array.Append(&values[7]);
+    EXPECT_EQ(array.Capacity(), 20);
+    EXPECT_EQ(SlotsOf(array), std::vector<int*>{&values[7]});
+}
+
+TEST(GraArray, InsertsInTheMiddleOfAFullBlock) {
+    int values[21] = {};
+    GraPtrArray<int> array;
+    std::vector<int*> expected;
+    for (int i = 0; i < 20; ++i) {
+        array.Append(&values[i]);
+        expected.push_back(&values[i]);
+    }
+    // No slot is free, so Insert has to grow the block and move slots 10 to 19 up by one.
+    EXPECT_EQ(array.Insert(10, &values[20]), 10);
+    expected.insert(expected.begin() + 10, &values[20]);
+    EXPECT_EQ(array.Capacity(), 40);
+    EXPECT_EQ(SlotsOf(array), expected);
+}
+
+TEST(GraArray, ErasesFromTheMiddleAndTheEnd) {
+    int values[5] = {};
+    GraPtrArray<int> array;
+    for (int& value : values)
+        array.Append(&value);
+    array.Erase(1, 3);
+    EXPECT_EQ(SlotsOf(array), (std::vector<int*>{&values[0], &values[3], &values[4]}));
+    array.Erase(1, 1);  // an empty range removes nothing
+    EXPECT_EQ(SlotsOf(array), (std::vector<int*>{&values[0], &values[3], &values[4]}));
+    array.Erase(2, 3);
+    EXPECT_EQ(SlotsOf(array), (std::vector<int*>{&values[0], &values[3]}));
+    EXPECT_EQ(array.Capacity(), 20);
+}
+
+TEST(GraArray, OwningArrayDestroysWhatItDrops) {
+    // The elements are copies of a and b, so Holders() tells which of them are still alive.
+    const GraString a("a");
+    const GraString b("b");
     GraOwnedArray<GraString> owned;
-    owned.Append(std::make_unique<GraString>("a"));
+    owned.Append(std::make_unique<GraString>(a));
     // Insert moves the unique_ptr holding "a" up a slot, so ownership passes along without a copy.
-    owned.Insert(0, std::make_unique<GraString>("b"));
+    owned.Insert(0, std::make_unique<GraString>(b));
     EXPECT_EQ(owned.Item(0)->View(), "b");
+    EXPECT_EQ(owned.Item(1)->View(), "a");
+    EXPECT_EQ(a.Holders(), 2);
+    // No later slot moves over the last one, so Erase itself has to clear it.
+    owned.Erase(1, 2);
+    EXPECT_EQ(a.Holders(), 1);
+    EXPECT_EQ(b.Holders(), 2);
     owned.FreeStorage();
+    EXPECT_EQ(b.Holders(), 1);
 }
 
 TEST(GraList, InsertEraseAndCount) {
@@ -108,12 +177,17 @@
     auto two = list.Insert(list.End(), 2);
     // Inserting before a node leaves its position valid, so `two` can still be erased below.
     list.Insert(two, 1);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{1, 2}));
     list.Insert(list.End(), 3);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(*list.Begin(), 1);
     EXPECT_EQ(*GraList<int>::Next(list.Begin()), 2);
     EXPECT_EQ(list.Erase(two), 2);
     EXPECT_EQ(list.Count(), 2);
+    // The neighbours of the erased node are joined, and a new node fits between them.
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{1, 3}));
+    list.Insert(GraList<int>::Next(list.Begin()), 4);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{1, 4, 3}));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
